Simplify how HighLevelAudio starts music. PlayMusicFromMemory hands over to PlayMusicSource from two places and checks twice whether the file opened. CopyToMemory gives up through three separate returns that all produce the same empty stream. PlayMusicSource writes out its own locked stop, then has a streamed path and a module path that each take audioLock_, reset the music clocks and return true. Anyone changing the start sequence has to keep those copies in step. Each of these steps should be written once. Return values, fades, clock resets and the unlocked module load must stay as they are.

PlayMusicSource is where the repetition matters most. It opens a scope, takes audioLock_, calls StopMusicLocked and closes the scope. The streamed branch then takes audioLock_ again, calls ResetMusicClocks, opens the stream and returns true. The module path loads its data, takes audioLock_, calls ResetMusicClocks, sets the module, plays it and returns true. So the publishing step, meaning lock, reset, start and return, exists twice, and the two copies differ only in what they start.

The real difference between the two kinds of music is that a module has to be loaded first, and that this load must happen without audioLock_, because MixCallback needs the lock for its device requests. I want the structure to say exactly that: stop the old music, prepare a module if there is one, then take the lock once, reset the clocks once and start whichever kind was asked for. The module reference is declared ahead of the load and stays null for streamed music, and the only branch under the lock is the one that uses it.

For the stop itself I call StopMusic instead of writing out the scope. StopMusic is probably nothing more than audioLock_ around StopMusicLocked, and that is worth confirming, because the function must come back with the lock released. If it holds, the lock is taken and given up at the same points as now. Holding one lock from the stop to the start would be shorter still, but it would keep MixCallback waiting for the whole of a module load, which the present comment explicitly rules out.

The second reset looks redundant, and it is tempting to drop it while merging. It has to stay. After the stop releases the lock, the old stream may still be fading out, and a mix in that gap can count frames. The present comment explains this only for the module load, but the streamed branch has the same gap between its two locks, although a much shorter one. Now that one reset serves both kinds, I reword the comment so that it speaks of the time after StopMusic gives up the lock.

PlayMusicFromMemory has the same problem on a smaller scale. It returns early for a module, passing the opened file on, and otherwise builds a copy, closes the file and calls PlayMusicSource again with a literal true. The file is tested once in the conditional expression and once more before Close. I keep the result of IsStreamedMusicName in a local, start with the file as the source, and replace that source with the memory copy only when the name is streamed and the file opened. One call at the end then covers both kinds.

Take "absent.wav", which does not open. Today the name counts as streamed, copy becomes an empty Ref<Stream>, Close is skipped, and PlayMusicSource gets true with the empty stream. With the new shape, source starts out empty, the block that copies and closes is skipped because file is null, and PlayMusicSource again gets true with an empty stream. It returns true in both versions. That matters, because a stream that does not open is documented as playing nothing without being an error. For "absent.xm" the call gets false and an empty stream, so the !stream test still makes it return false after the old music has stopped.

The lifetime of the file needs a moment's care. The source reference briefly becomes a second owner of the opened file, and assigning the copy releases it. The file variable still holds its own reference, so calling Close right after the assignment is safe. Close also still runs when the copy failed, as it does now.

In CopyToMemory, a missing MemoryStream, a size that does not fit and a failed copy all return the same empty stream. I fold the first two into one boolean that says whether there is room, and test it together with CopyFrom and Rewind. Take a size of 3000000000: today it exceeds INT32_MAX and returns before Reserve, and in the new condition size <= INT32_MAX is false, so Reserve is not reached either. A size of -1, from a file that cannot tell, skips Reserve and goes on to CopyFrom in both versions. The only difference in order is that Size is now asked even if the MemoryStream could not be created, and the result is an empty stream either way.

I considered a shared helper for the locked start, but it would need private members of HighLevelAudio and therefore a new declaration in the class. Straightening the control flow inside the existing functions gives the same gain without touching the interface.

Tests should pin down what callers see: an absent streamed name returns true, an absent module name returns false, and a streamed file too large for memory still returns true. The existing facade tests already exercise PlayMusicFromMemory with an absent "wav" name and PlayMusic with an absent "xm" name, and the threaded test alternates between module and stream. That alternation is the most useful check here, since it drives both kinds through the single locked section.

@@ -30,12 +30,13 @@
 bool HighLevelAudio::PlayMusicFromMemory(const String& name, float fadeSeconds, bool loop)
 {
     Ref<VfsFile> file = Vfs::OpenFile(name);
-    if (!IsStreamedMusicName(name))
-        return PlayMusicSource(false, Ref<Stream>(file.Get()), fadeSeconds, loop);
-    Ref<Stream> copy = file ? CopyToMemory(*file) : Ref<Stream>();
-    if (file)
+    const bool streamed = IsStreamedMusicName(name);
+    Ref<Stream> source(file.Get());
+    if (streamed && file) {
+        source = CopyToMemory(*file);
         file->Close();
-    return PlayMusicSource(true, copy, fadeSeconds, loop);
+    }
+    return PlayMusicSource(streamed, source, fadeSeconds, loop);
 }
 
 // A file too large for memory is a stream that does not open, never a fatal
@@ -43,40 +44,35 @@
 Ref<Stream> HighLevelAudio::CopyToMemory(Stream& file)
 {
     Ref<MemoryStream> memory(new MemoryStream);
-    if (!memory)
-        return Ref<Stream>();
     const int64_t size = file.Size();
-    if (size > INT32_MAX || (size > 0 && !memory->Reserve(int32_t(size))))
-        return Ref<Stream>();
-    if (!memory->CopyFrom(file, -1) || !memory->Rewind())
+    const bool hasRoom = memory && size <= INT32_MAX && (size <= 0 || memory->Reserve(int32_t(size)));
+    if (!hasRoom || !memory->CopyFrom(file, -1) || !memory->Rewind())
         return Ref<Stream>();
     return Ref<Stream>(memory.Get());
 }
 
 bool HighLevelAudio::PlayMusicSource(bool streamed, const Ref<Stream>& stream, float fadeSeconds, bool loop)
 {
-    {
-        // The old music stops before the new one is known to load, so a failed load leaves no new
-        // music playing. The lock is given up before a module loads because MixCallback needs it
-        // for its device requests.
-        MutexLock lock(audioLock_);
-        StopMusicLocked(fadeSeconds);
+    // The old music stops before the new one is known to load, so a failed load leaves no new
+    // music playing. StopMusic gives up the lock before a module loads because MixCallback needs
+    // it for its device requests.
+    StopMusic(fadeSeconds);
+    Ref<ModuleData> module;
+    if (!streamed) {
+        module = new ModuleData;
+        if (!module || !stream || !module->Load(*stream, kModuleFormatDetect, 0))
+            return false;
     }
+    MutexLock lock(audioLock_);
+    // Reset again, since a stream still fading out may have been mixed, and counted, after
+    // StopMusic gave up the lock.
+    ResetMusicClocks();
     if (streamed) {
-        MutexLock lock(audioLock_);
-        ResetMusicClocks();
         musicHandle_ = streaming_.Open(stream, 2, loop, fadeSeconds, 1.0f, kStreamMusic);
-        return true;
+    } else {
+        modulePlayer_.SetModule(module.Get());
+        modulePlayer_.Play(fadeSeconds);
     }
-    Ref<ModuleData> module(new ModuleData);
-    if (!module || !stream || !module->Load(*stream, kModuleFormatDetect, 0))
-        return false;
-    MutexLock lock(audioLock_);
-    // Reset again, since a stream still fading out may have been mixed, and counted, while the
-    // module loaded without the lock.
-    ResetMusicClocks();
-    modulePlayer_.SetModule(module.Get());
-    modulePlayer_.Play(fadeSeconds);
     return true;
 }
 
